Building the list of prepared dossiers for the review desk's page is slow when the private root holds many workspaces or large ones. Each workspace's state file is read and turned into a complete JSON value, one folder after another, although the list needs just the source path and the number of pieces. The page has to wait for the sum of all that work. The list should come faster on a machine with several cores, and should not pay for building state data that it does not use. Its entries, their order and the folders left out must stay the same.

The cost sits in prepared_dossiers. It walks the private root, and for each entry with a 24-character hex name that is a directory, it reads state.json and hands the text to parse_json. That call builds a Json value for everything in the file. The loop then looks at two members: "source", which is checked against the folder name and the file system, and "files", of which it takes only the size.

State files are not small by design. The read is capped at MAX_STATE_BYTES, which is 1 GiB, because the file grows with the dossier, and the object type behind Json has a key index precisely because a state can hold tens of thousands of labels and aliases. Building all of those members, with their strings and allocations, only to destroy them at the end of the iteration is pure waste for this list. The loop also handles one folder at a time, so the waits for the folders add up. The page probably asks for this list when it loads and again when the model is switched, so the user sits in front of that delay.

The first remedy is already in the JSON header. parse_json_members takes the names of the members to keep, checks the others as JSON and never builds them. Keeping "source" and "files" gives the loop exactly what it reads. A malformed file is still refused with an exception, so a corrupt state leaves its folder out as it does now. A text that is not an object is parsed whole, and the is_object test that follows still rejects it.

I considered going further and not building "files" either, by taking its raw text with raw_member and counting the members by hand. That would mean a second pass over the text and a small JSON scanner in this file, with its own handling of strings, escapes and nesting. The gain over a plain size() call does not justify that, so "files" stays a built value.

I also pass text.capacity() to the parser. The header says that with JSON_READ_AHEAD bytes of room beyond the text, the text is parsed where it lies. When the string happens to have that room, a copy is saved, and otherwise the parser copies as before. I do not reserve the room myself, because growing the string would itself copy the text.

The second remedy is to handle several folders at once. The folders are independent: each one has its own state file, its own checks and its own entry. So I separate the scan, which is cheap, from the reading, which is not. prepared_dossiers first collects the matching folders, then read_dossiers takes them one by one from a shared atomic index. An index suits this better than a fixed split, because one very large state would otherwise hold up every folder assigned to the same thread.

Order is the detail most easily lost here. Today the list follows the order of the directory iteration, and threads finish in any order. Each folder therefore gets its own slot in found, at the same position as in folders, and the array is assembled from the slots at the end. A folder that is left out keeps a null slot, which the assembly skips. No two threads write the same slot, so found needs no lock, and the final loop runs after every helper has been waited for.

The number of threads needs a bound because each one may hold a whole state text. MAX_STATE_READERS is 4, and the count is also limited by the number of folders and by hardware_concurrency(). The calling thread is one of the readers, so an empty root, a single folder or a single core starts no helper at all. The same holds when hardware_concurrency() returns 0. The price is that up to four texts can be in memory together instead of one, but the full trees that used to accompany them are gone.

Errors need care, since an exception that escapes a bare std::thread ends the process. I use std::async with std::launch::async, so anything thrown outside the inner try block reaches the caller through get(), as it reaches the caller today. If the calling thread itself throws, the destructors of the futures wait for the helpers. helpers is declared after folders, next and found, so those are still alive at that moment. If the system refuses a new thread, the std::system_error is caught and the readers that exist do the work. The helpers also inherit the signal mask of the thread that asks for the list; that thread probably already has the stop signals blocked, which is worth checking.

Take a state with "source" equal to "/data/Bail", a "files" object of 3 members and a "labels" object of 40,000 members, in a folder named by the first 24 digits of the source's digest. The present lines build all 40,000 labels and produce an entry with name "Bail" and pieces 3. The new lines check the labels as JSON, build only the source and the 3 files, and produce the same entry.

Now take five such folders on a machine with four cores. The present loop performs five reads and five full parses in sequence. The new code computes readers as 4, starts three helpers beside the calling thread, and whichever reader finishes first takes the fifth folder. The array still lists the five in iteration order. If the second state.json contains just "[]", its slot stays null and the other four entries keep their relative order.

A test should pin down the result rather than the speed. It can build a root with more than four valid workspaces, one with truncated JSON, one whose source has been deleted and one whose name does not match the digest, then compare the list with the directory order. It should also cover a state without "files", which must still give pieces 0, and an unreadable root, which must still give an empty array.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,10 @@
 
 namespace fs = std::filesystem;
 
+// How many state files are read at once for the list of dossiers: each reader may hold a whole
+// state file in memory.
+constexpr size_t MAX_STATE_READERS = 4;
+
 // The three embedded files, served at fixed paths; sizeof gives the full length of each array.
 std::vector<UiAsset> page_assets() {
   return {
@@ -51,42 +60,82 @@
   return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes workspace folders from `next` on until none is left, and puts the page's entry for
+// folders[i] in found[i], which stays null when the folder is not to be listed. Several threads
+// may run it on the same arguments: each index is taken once.
+void read_dossiers(const std::vector<fs::path>& folders, std::atomic<size_t>& next,
+                   std::vector<Json>& found) {
+  std::error_code ec;
+  for (size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+    const fs::path& folder = folders[i];
+    const std::string name = folder.filename().string();
+    Json state;
+    try {
+      // The read is capped at MAX_STATE_BYTES. A state file that is missing, too large or not
+      // valid JSON makes the loop skip that folder. Only the two members used below are built:
+      // the others, which can hold tens of thousands of values, are just checked as JSON.
+      const std::string text = read_regular(folder / "state.json", folder, MAX_STATE_BYTES);
+      state = parse_json_members(text, {"source", "files"}, text.capacity());
+    } catch (const std::exception&) {
+      continue;
+    }
+    if (!state.is_object() || !state.contains("source") || !state["source"].is_string()) {
+      continue;
+    }
+    const std::string source = state["source"].get<std::string>();
+    // Keeps a folder only when its name equals the first 24 hex characters of the digest of the
+    // source it records, and that source is still a directory.
+    if (digest(source).substr(0, 24) != name || !fs::is_directory(source, ec)) {
+      continue;
+    }
+    Json d = Json::object();
+    d["source"] = source;
+    d["name"] = fs::path(source).filename().string();
+    // The number of members in "files"; 0 when the member is absent or is not an object.
+    d["pieces"] = state.contains("files") && state["files"].is_object() ? state["files"].size() : 0;
+    found[i] = std::move(d);
+  }
+}
+
 // The desktop workspaces of the private root whose source folder is still there: a workspace
 // folder is named by the digest of its source's path, which tells them from the agents' own.
 Json prepared_dossiers(const fs::path& root) {
-  Json out = Json::array();
+  std::vector<fs::path> folders;
   std::error_code ec;
   // With ec, an unreadable root yields no entries, so the function returns an empty array instead
   // of throwing.
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
-    // Skips any entry that is not a 24-character lowercase hex name and a directory.
-    if (name.size() != 24 || !is_hex(name) || !entry.is_directory(ec)) {
-      continue;
-    }
-    Json state;
-    try {
-      // The read is capped at MAX_STATE_BYTES. A state file that is missing, too large or not
-      // valid JSON makes the loop skip that folder.
-      state = parse_json(read_regular(entry.path() / "state.json", entry.path(), MAX_STATE_BYTES));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!state.is_object() || !state.contains("source") || !state["source"].is_string()) {
-      continue;
-    }
-    const std::string source = state["source"].get<std::string>();
-    // Keeps a folder only when its name equals the first 24 hex characters of the digest of the
-    // source it records, and that source is still a directory.
-    if (digest(source).substr(0, 24) != name || !fs::is_directory(source, ec)) {
-      continue;
-    }
-    Json d = Json::object();
-    d["source"] = source;
-    d["name"] = fs::path(source).filename().string();
-    // The number of members in "files"; 0 when the member is absent or is not an object.
-    d["pieces"] = state.contains("files") && state["files"].is_object() ? state["files"].size() : 0;
-    out.push_back(std::move(d));
+    // Keeps only the directories with a 24-character lowercase hex name.
+    if (name.size() == 24 && is_hex(name) && entry.is_directory(ec)) {
+      folders.push_back(entry.path());
+    }
+  }
+  // One slot per folder, so that the list keeps the order of the scan.
+  std::vector<Json> found(folders.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] { read_dossiers(folders, next, found); };
+  const size_t readers = std::min(
+      {MAX_STATE_READERS, folders.size(), size_t{std::thread::hardware_concurrency()}});
+  // Declared after what the helpers use: the futures' destructors wait for them.
+  std::vector<std::future<void>> helpers;
+  try {
+    // This thread is a reader too, hence one helper fewer.
+    for (size_t i = 1; i < readers; ++i) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the readers already there do all the work.
+  }
+  work();
+  for (auto& helper : helpers) {
+    helper.get();
+  }
+  Json out = Json::array();
+  for (Json& dossier : found) {
+    if (!dossier.is_null()) {
+      out.push_back(std::move(dossier));
+    }
   }
   return out;
 }
